The ducking path has one test, and it covers only speech that is loud from the first quantum. Nothing there checks that speech under the detector's threshold leaves the group bus alone, that ducking holds over a short drop in level, or that it lets go afterwards, so a group bus ducked for good would go unnoticed. Please cover those cases, and check the whole limiter block instead of its first value. A failed assertion in a ducking test should also no longer leave the speech voice sending to the detector bus while the graph is taken down.

The ducking test today plays a steady 0.5 into the detector bus, renders one quantum, runs one frame and expects 0.6666667 as the group limiter's first value. That proves the path can switch on. It says nothing about when the path must stay off, or about how it switches off again.

That matters because ducking is a decision with two outcomes. A detector that reports loud for any input at all passes the present test, since its only input is loud. So does one that never leaves the loud state. In both cases the group bus would be turned down far more often than intended, and the test would stay green.

The detector's contract gives me what to expect. It writes the peak of the pass as a positive number while the input is loud or the hold is still running, and as a negative number once it is quiet. The frame step hands the limiter 1.0 while the sign bit of that output is set, and the group's own ratio otherwise. The sign is therefore the signal, and I check it together with the block that reaches the limiter.

The first gap is the threshold. The preset puts it at 0.2511886 in linear amplitude, so I choose levels on both sides: 0.1 and 0.25 must not duck, 0.26 and 0.9 must. The pair 0.25 and 0.26 is the useful one, because it brackets the threshold closely enough to catch a detector that uses a noticeably different number. I stay off the threshold itself, since whether equality counts as loud is not something the description settles.

With the present test's input of 0.5, the detector output is 0.5 and the limiter's first value is 0.6666667. With 0.25 the output's sign bit must be set, and the limiter must hold 1.0, -24, 0.1, 1, 1. With 0.26 the sign bit is clear and the first value becomes 0.6666667 while the other four stay. The present lines contain no input that should give 1.0 after a quantum has been rendered.

All four levels can run on one graph, provided they rise. If a loud level came before a quiet one, the hold left over from the loud one would keep the quiet one ducked, and the case would fail for a reason unrelated to the threshold. I note that beside the table, because the order looks arbitrary otherwise.

The second gap is time. The preset's hold is 0.1 and the counter loses 0.01 a pass, so ducking should outlast the last loud quantum by about ten passes. I use one quantum at 0.5 followed by thirty at 0.1. After five quiet quanta about half of the hold is left, so the bus must still be ducked. After twenty-five it is long over, and the limiter must be back at 1.0. I keep both checkpoints well away from the tenth pass, because repeated subtraction of 0.01 in floating point makes the exact pass a poor thing to pin.

The quiet part is 0.1 and not zero on purpose. A voice that has run out of samples may hand the detector a silent buffer, and what the detector does with one still has to be checked separately. With a real low signal the detector has something to measure in every quantum I render, so the release I test follows from the level and the hold alone.

I also want the loud test to state its order more firmly. Its comment says the ratio drops only because the frame ran after the measuring quantum, but the test never runs a frame before that quantum. Running one right after the speech starts, and expecting 1.0, turns the comment into a check. The detector output still carries its sign bit at that point, so 1.0 is what the frame must send.

The last assertion of the loud test indexes the result of `LastEffectBlock` with `[0]`. That function returns an empty vector when no call matches, and its own comment says an empty result is meant to fail in a comparison with an expected block. Indexing an empty vector is undefined behaviour instead of a clean failure. Comparing the whole block fixes that and also verifies the other four values. Since several tests need the same block with a different ratio, a small function that builds it keeps the preset's numbers in one spot.

Three tests now need a speech voice, and copying some twenty lines of format, send list and buffer into each would bury what differs between them, which is just the samples. The setup belongs in the fixture class, which is empty at present. It takes the samples and returns the first failing result, so each test can still assert on it. The samples must live as long as the voice reads them, because the buffer passed to `SubmitSourceBuffer` only points at them, so the fixture keeps them as a member beside the voice.

Ownership in the fixture also solves the clean-up problem. At present `DestroyVoice` is the last statement of the test, and an `ASSERT_EQ` that fails after the voice is created returns before it. The speech voice then still sends to the detector bus while the graph goes down, and the audio layer refuses to destroy a voice that another one sends to. One failed check could thus bring on further trouble that hides the first. A destructor in `MasteringGraphTest` runs before the one in `CoreFixture`, so the voice is gone before the graph in every case, including an early return.

Starting new speech first stops the old voice, which is what the threshold test relies on as it moves from level to level. It has to happen before the stored samples are replaced, otherwise the old voice would point at freed memory. For the same reason the destructor's body destroys the voice while the samples member is still alive.

I considered writing `detectorOutput` directly to fake a quiet or loud measurement. That would be shorter, but it would skip the detector, and the threshold and the hold are exactly what is untested. Real samples through rendered quanta exercise the whole route. The expected values come from the preset and the documented behaviour, so the library itself needs no change, and the existing 0.5 check on the detector output stays as it is.

@@ -4,12 +4,16 @@
  * Several tests then read the engine's call log to see which parameter blocks the effects accepted
  * and in what order voices were destroyed. In the ducking path, control runs from a rendered
  * quantum to the detector's output and then through ProcessFrame to the group limiter, so
- * rendering has to come before the frame. The downmix table is checked both directly and through a
- * built graph.
+ * rendering has to come before the frame. The tests follow that path into ducking, over the
+ * detector's hold and out again. The downmix table is checked both directly and through a built
+ * graph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pf/os/interlocked.h"
@@ -26,7 +30,46 @@
 // folded cell.
 const float kFoldLevel = std::bit_cast<float>(0x3F34FDF4u);
 
-class MasteringGraphTest : public CoreFixture {};
+class MasteringGraphTest : public CoreFixture {
+ protected:
+  // The speech voice sends to the detector bus, so it has to go before CoreFixture takes the graph
+  // down, also when a failed assertion ends the test early.
+  ~MasteringGraphTest() override { StopSpeech(); }
+
+  // Plays `samples` as 48 kHz mono speech into the detector bus, in place of any speech before it.
+  // Returns the first failing result.
+  pf::HResult StartSpeech(std::vector<float> samples) {
+    StopSpeech();
+    speechSamples_ = std::move(samples);
+    pf::audio::WaveFormatEx format;
+    format.formatTag = pf::audio::kFormatFloat;
+    format.channels = 1;
+    format.samplesPerSec = 48000;
+    format.blockAlign = 4;
+    format.avgBytesPerSec = 48000 * 4;
+    format.bitsPerSample = 32;
+    // An explicit send list replaces the default route to the master, so the detector is the
+    // voice's only destination.
+    const pf::audio::SendDescriptor toDetector{0, core_->detectorBus};
+    const pf::audio::VoiceSends sends{1, &toDetector};
+    pf::HResult result =
+        capture_.Engine()->CreateSourceVoice(&speech_, &format, 0, 2.0f, nullptr, &sends, nullptr);
+    if (result != pf::S_OK) return result;
+    pf::audio::AudioBuffer buffer;
+    buffer.audioBytes = static_cast<uint32_t>(speechSamples_.size() * 4);
+    buffer.audioData = reinterpret_cast<const uint8_t*>(speechSamples_.data());
+    result = speech_->SubmitSourceBuffer(&buffer);
+    return result == pf::S_OK ? speech_->Start() : result;
+  }
+  void StopSpeech() {
+    if (speech_ != nullptr) speech_->DestroyVoice();
+    speech_ = nullptr;
+  }
+
+ private:
+  std::vector<float> speechSamples_;  // read by the voice while it plays
+  pf::audio::CSourceVoice* speech_ = nullptr;
+};
 
 TEST_F(MasteringGraphTest, TheShellsSettingsBuildMasterMainGroupAndDetector) {
   ASSERT_EQ(Create(ShellSettings()), hxsl::kHxslOk);
@@ -190,6 +233,9 @@
 }  // namespace
 
 namespace {
+
+// The block a group limiter holds under the group preset when the frame hands it `ratio`.
+std::vector<float> GroupPresetBlock(float ratio) { return {ratio, -24.0f, 0.1f, 1.0f, 1.0f}; }
 
 // The last parameter block the graph sent to one voice's effect.
 std::vector<float> LastEffectBlock(const std::vector<pf::audio::AudioCall>& log, const CVoice* voice, uint32_t index) {
@@ -310,26 +356,10 @@
   ASSERT_EQ(Create(ShellSettings()), hxsl::kHxslOk);
   ASSERT_EQ(hxsl::SetGroupLimiterPreset(core_), hxsl::kHxslOk);
   ASSERT_EQ(hxsl::SetDetectorPreset(core_), pf::S_OK);
-  pf::audio::CEngine* engine = capture_.Engine();
-  pf::audio::WaveFormatEx format;
-  format.formatTag = pf::audio::kFormatFloat;
-  format.channels = 1;
-  format.samplesPerSec = 48000;
-  format.blockAlign = 4;
-  format.avgBytesPerSec = 48000 * 4;
-  format.bitsPerSample = 32;
-  // An explicit send list replaces the default route to the master, so the detector is the voice's
-  // only destination.
-  const pf::audio::SendDescriptor toDetector{0, core_->detectorBus};
-  const pf::audio::VoiceSends sends{1, &toDetector};
-  pf::audio::CSourceVoice* speech = nullptr;
-  ASSERT_EQ(engine->CreateSourceVoice(&speech, &format, 0, 2.0f, nullptr, &sends, nullptr), pf::S_OK);
-  const std::vector<float> loud(4800, 0.5f);
-  pf::audio::AudioBuffer buffer;
-  buffer.audioBytes = static_cast<uint32_t>(loud.size() * 4);
-  buffer.audioData = reinterpret_cast<const uint8_t*>(loud.data());
-  ASSERT_EQ(speech->SubmitSourceBuffer(&buffer), pf::S_OK);
-  ASSERT_EQ(speech->Start(), pf::S_OK);
+  ASSERT_EQ(StartSpeech(std::vector<float>(4800, 0.5f)), pf::S_OK);
+  // Speech that has started but is not rendered yet has not been measured either.
+  ASSERT_EQ(hxsl::ProcessFrame(core_, hxsl::kFrameListener), hxsl::kHxslOk);
+  EXPECT_EQ(LastEffectBlock(capture_.VoiceLog(), core_->groupBuses[0], 0), GroupPresetBlock(1.0f));
   capture_.RenderQuanta(1);
   // A steady 0.5 measures as 0.5 after a single quantum, well over the 0.2511886 set by the
   // preset.
@@ -337,8 +367,47 @@
   ASSERT_EQ(hxsl::ProcessFrame(core_, hxsl::kFrameListener), hxsl::kHxslOk);
   // Before any measurement the first value was 1.0. It drops only because this frame ran after the
   // quantum that measured the speech.
-  EXPECT_EQ(LastEffectBlock(capture_.VoiceLog(), core_->groupBuses[0], 0)[0], 0.6666667f);
-  // The voice still sends to the detector bus, so it has to go before the fixture takes the graph
-  // down.
-  speech->DestroyVoice();
-}
+  EXPECT_EQ(LastEffectBlock(capture_.VoiceLog(), core_->groupBuses[0], 0), GroupPresetBlock(0.6666667f));
+}
+
+TEST_F(MasteringGraphTest, SpeechDucksOnlyAboveTheDetectorThreshold) {
+  ASSERT_EQ(Create(ShellSettings()), hxsl::kHxslOk);
+  ASSERT_EQ(hxsl::SetGroupLimiterPreset(core_), hxsl::kHxslOk);
+  ASSERT_EQ(hxsl::SetDetectorPreset(core_), pf::S_OK);
+  struct Case {
+    float level;
+    float ratio;
+  };
+  // The middle two stand close on either side of the preset's 0.2511886. The levels must rise,
+  // because the hold after a loud one would still duck a quiet one.
+  const Case cases[] = {{0.1f, 1.0f}, {0.25f, 1.0f}, {0.26f, 0.6666667f}, {0.9f, 0.6666667f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speech at " << c.level);
+    ASSERT_EQ(StartSpeech(std::vector<float>(3 * pf::audio::kQuantumFrames, c.level)), pf::S_OK);
+    capture_.RenderQuanta(3);
+    // The detector reports quiet through the sign of its output.
+    EXPECT_EQ(std::signbit(pf::os::Load(core_->detectorOutput)), c.ratio == 1.0f);
+    ASSERT_EQ(hxsl::ProcessFrame(core_, hxsl::kFrameListener), hxsl::kHxslOk);
+    EXPECT_EQ(LastEffectBlock(capture_.VoiceLog(), core_->groupBuses[0], 0), GroupPresetBlock(c.ratio));
+  }
+}
+
+TEST_F(MasteringGraphTest, DuckingHoldsOverAShortDropAndThenLetsGo) {
+  ASSERT_EQ(Create(ShellSettings()), hxsl::kHxslOk);
+  ASSERT_EQ(hxsl::SetGroupLimiterPreset(core_), hxsl::kHxslOk);
+  ASSERT_EQ(hxsl::SetDetectorPreset(core_), pf::S_OK);
+  // One loud quantum, then thirty below the threshold but not silent.
+  std::vector<float> samples(31 * pf::audio::kQuantumFrames, 0.1f);
+  std::fill_n(samples.begin(), pf::audio::kQuantumFrames, 0.5f);
+  ASSERT_EQ(StartSpeech(std::move(samples)), pf::S_OK);
+  // The hold of 0.1 loses 0.01 a pass: about half is left after five quiet quanta, and nothing
+  // after twenty-five.
+  capture_.RenderQuanta(1 + 5);
+  EXPECT_FALSE(std::signbit(pf::os::Load(core_->detectorOutput)));
+  ASSERT_EQ(hxsl::ProcessFrame(core_, hxsl::kFrameListener), hxsl::kHxslOk);
+  EXPECT_EQ(LastEffectBlock(capture_.VoiceLog(), core_->groupBuses[0], 0), GroupPresetBlock(0.6666667f));
+  capture_.RenderQuanta(20);
+  EXPECT_TRUE(std::signbit(pf::os::Load(core_->detectorOutput)));
+  ASSERT_EQ(hxsl::ProcessFrame(core_, hxsl::kFrameListener), hxsl::kHxslOk);
+  EXPECT_EQ(LastEffectBlock(capture_.VoiceLog(), core_->groupBuses[0], 0), GroupPresetBlock(1.0f));
+}
